The global forms of operator new ignore any handler installed with std::set_new_handler. When the pool refuses a request, the throwing forms raise std::bad_alloc and the nothrow forms return null at once, so a program that can release caches under memory pressure never gets the chance. Every form of new, aligned or not, should run the installed handler and try again, as C++ programmers expect. The nothrow forms must still return null if the handler throws. A request too large ever to succeed should fail without running the handler. Without a handler, results stay as they are.

At present AllocateOrNull makes one call to kor::TryAllocateMemory and returns whatever comes back. AllocateOrThrow turns a null result into std::bad_alloc straight away. AllocateAligned follows the same pattern with a padded size, and AllocateAlignedOrThrow converts its null in the same way. None of these functions consults std::get_new_handler, so a handler installed by the application has no effect on a failed new.

That matters because these definitions replace the standard library's operators for the whole process. The library versions loop: they try to allocate, call the installed handler if that fails, and try again until a block is found, no handler remains, or the handler throws. Code that installs a handler to drop a cache relies on that loop, and once the operators are replaced, only the replacement can provide it.

The loop belongs where the pool is asked for memory, because both the plain and the aligned paths come down to one call of kor::TryAllocateMemory with a size and a location. I therefore put it in one function, AllocateWithHandler, and let AllocateAligned pass its padded size to the same function. Wrapping the loop around each operator, or around AllocateOrThrow and AllocateAlignedOrThrow separately, would repeat the same logic and leave the nothrow forms to be dealt with again.

AllocateWithHandler returns null when no handler is installed instead of throwing. I could let it throw std::bad_alloc and have the nothrow forms catch that, which is how the standard describes their default behaviour. However, a plain nothrow failure would then raise and catch an exception merely to produce null, at the very moment when memory is short. With a null result, the ordinary failure stays as cheap as it is now, and only the throwing wrappers create an exception.

A handler may itself throw, and this is where the two families of operators differ. For the throwing forms the exception should simply reach the caller, so AllocateOrThrow and AllocateAlignedOrThrow need no catch. The nothrow operators are declared noexcept, so an escaping exception would call std::terminate. AllocateOrNull therefore catches everything and returns null, and a new AllocateAlignedOrNull does the same for the aligned nothrow operators, which currently call AllocateAligned directly. I catch every exception and not just std::bad_alloc, because a caller who asked for std::nothrow expects null whatever went wrong.

The handler has to be read again in each round. A common pattern is a handler that releases a reserve, then calls std::set_new_handler(nullptr) so that the next failure is final. If I read the pointer once before the loop, that handler would be called again after it had removed itself. Calling std::get_new_handler after every failed attempt respects both removal and replacement.

Take a plain request for 64 bytes that the pool refuses once, with a handler installed that frees enough for a second try. Under the present lines, AllocateOrThrow sees null and throws std::bad_alloc, and the handler is called zero times. Under the new lines, the first call of kor::TryAllocateMemory returns null, the handler runs once, and the second call returns the block. With no handler installed, the same refusal still ends in std::bad_alloc, or in null for the nothrow form.

The aligned path gives the same result with a different number. For a size of 100 with an alignment of 64 and 8-byte pointers, AllocateAligned asks the pool for 172 bytes. That figure does not change, and neither does the calculation of the aligned address. If the pool refuses the 172 bytes, the handler now runs before the same 172 bytes are requested again, and the padding is applied only to the raw block that finally arrives.

Retrying brings a risk that a single attempt does not have: a request that can never succeed, combined with a handler that always returns, would loop forever. C++ leaves it to the handler to make progress, but some sizes are hopeless whatever it frees. On a 64-bit platform, a request for 2^63 bytes exceeds PTRDIFF_MAX, and no usable object can be that large. For such a size I still ask the pool once, so that the pool sees the request as it does today, and then return null without calling the handler.

The existing check for wrap-around in AllocateAligned already covers the other hopeless case. With an alignment of 64 and 8-byte pointers, a size of SIZE_MAX - 70 is above the limit of SIZE_MAX - 72, so the function returns null before it reaches the pool. Because the loop sits below that check, the handler is not called there either, and this is the right result. The comment on the check should say so, since a null from there no longer means the same as a refusal by the pool.

The substitution of 1 byte for a request of 0 bytes moves into AllocateWithHandler as well. It matters more there than before, because the pool returns null for 0 bytes, and a loop would mistake that for a shortage and call the handler for nothing. The padded size from the aligned path is never 0, so the substitution has no effect on it.

Each attempt is a fresh call of kor::TryAllocateMemory, which looks up the current services' pool every time, so a retry goes to whichever pool is current at that moment. I do not use UCurrentPool for the loop, because it holds on to one pool for a run of requests, and a handler runs arbitrary application code between attempts. The kor::AllocateMemory function has its own contract of throwing std::bad_alloc, and it probably does not pass through these operators, so I leave it outside this work.

A test should install a counting handler and make the pool refuse a chosen number of times, then check the handler count and the result for plain, array, aligned and nothrow forms. It should cover a handler that removes itself, which must lead to std::bad_alloc or null after one call. It should also cover a handler that throws, where the throwing forms pass the exception on and the nothrow forms return null. Finally, a request above PTRDIFF_MAX and an aligned one that would wrap must both fail with a handler count of zero. The test has to restore the previous handler afterwards, because the setting applies to the whole process.

@@ -1,5 +1,7 @@
 // Every global allocation of the process goes to the default pool of the
-// services current at the time of the call.
+// services current at the time of the call. When the pool refuses a request, the
+// installed std::new_handler runs and the request is made again, as the standard
+// library's own operators do; each try looks up the current pool afresh.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -8,15 +10,42 @@
 
 namespace {
 
-// The pool returns null for 0 bytes, but C++ requires a unique block.
-void* AllocateOrNull(size_t size, const char* location) {
-  return kor::TryAllocateMemory(size ? size : 1, location);
+// No object can be larger than this, because pointers into it could not be subtracted.
+constexpr size_t LARGEST_BLOCK = PTRDIFF_MAX;
+
+// Asks the pool for a block and, after each refusal, calls the installed new-handler and asks
+// again. Returns null when no handler is installed or when the size is hopeless. An exception
+// thrown by the handler passes through, so the nothrow forms of new must not call this directly.
+void* AllocateWithHandler(size_t size, const char* location) {
+  // The pool returns null for 0 bytes, but C++ requires a unique block.
+  if (size == 0) size = 1;
+  for (;;) {
+    void* block = kor::TryAllocateMemory(size, location);
+    if (block != nullptr) return block;
+    // Nothing a handler frees can make room for such a block, and a handler that always returns
+    // would keep this loop running forever.
+    if (size > LARGEST_BLOCK) return nullptr;
+    // Read again in every round, because a handler may remove itself or install another one.
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
 }
 
-// Backs the throwing forms of new: a null from the pool becomes std::bad_alloc instead of reaching
-// the caller.
+// Backs the nothrow forms of new: an exception from the new-handler becomes null, since those
+// operators are noexcept and letting it out would end the process.
+void* AllocateOrNull(size_t size, const char* location) noexcept {
+  try {
+    return AllocateWithHandler(size, location);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Backs the throwing forms of new: a final null becomes std::bad_alloc instead of reaching the
+// caller, and an exception from the new-handler goes on to the caller as it is.
 void* AllocateOrThrow(size_t size, const char* location) {
-  void* block = AllocateOrNull(size, location);
+  void* block = AllocateWithHandler(size, location);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -28,12 +57,12 @@
   // The slot below the aligned address must hold a pointer, so smaller alignments are raised to
   // pointer size; align_val_t values are powers of two, which the mask below relies on.
   if (align < sizeof(void*)) align = sizeof(void*);
-  // Refuses sizes whose padded total would wrap around size_t; the caller sees null as for any
-  // other refusal.
+  // Refuses sizes whose padded total would wrap around size_t. The new-handler is not called for
+  // them, because no amount of freed memory could satisfy the request.
   if (size > SIZE_MAX - align - sizeof(void*)) return nullptr;
   // One pointer slot plus at most align-1 bytes of padding come before the aligned start, so size
-  // + align + pointer bytes are enough.
-  void* raw = kor::TryAllocateMemory(size + align + sizeof(void*), location);
+  // + align + pointer bytes are enough. The new-handler may run, and may throw, in this call.
+  void* raw = AllocateWithHandler(size + align + sizeof(void*), location);
   if (raw == nullptr) return nullptr;
   // With raw at 0x1008, align 64 and 8-byte pointers: 0x1008 + 8 + 63 = 0x104F, masked down to
   // 0x1040, which leaves the slot 0x1038..0x103F inside the block.
@@ -55,6 +84,17 @@
   kor::FreeMemory(raw, location);
 }
 
+// The aligned counterpart of AllocateOrNull.
+void* AllocateAlignedOrNull(size_t size, std::align_val_t alignment,
+                            const char* location) noexcept {
+  try {
+    return AllocateAligned(size, alignment, location);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The aligned counterpart of AllocateOrThrow.
 void* AllocateAlignedOrThrow(size_t size, std::align_val_t alignment, const char* location) {
   void* block = AllocateAligned(size, alignment, location);
   if (block == nullptr) throw std::bad_alloc();
@@ -63,6 +103,8 @@
 
 }  // namespace
 
+// Every form of new runs the installed new-handler when the pool refuses. The forms differ only in
+// how they fail in the end: with an exception, or with null for the nothrow ones.
 void* operator new(size_t size) { return AllocateOrThrow(size, kor::LOCATION_NEW); }
 void* operator new[](size_t size) { return AllocateOrThrow(size, kor::LOCATION_NEW_ARRAY); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
@@ -94,10 +136,10 @@
   return AllocateAlignedOrThrow(size, alignment, kor::LOCATION_NEW_ARRAY);
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment, kor::LOCATION_NEW);
+  return AllocateAlignedOrNull(size, alignment, kor::LOCATION_NEW);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment, kor::LOCATION_NEW_ARRAY);
+  return AllocateAlignedOrNull(size, alignment, kor::LOCATION_NEW_ARRAY);
 }
 // The aligned deletes step back to the hidden pool address, so they take only blocks from the
 // aligned forms of new.
